The library can mark an item in exactly the letter case it is written in, but every test in this file searches with case ignored. A fault in the case-matching mode would therefore go unnoticed, although the results window relies on that mode when an index was counted with case kept. Please cover it for the matcher, character references, plain-text pages, HTML pages and whole runs in each of the four code pages. The tests should show which spellings are marked and which stay unmarked. All existing checks must remain.

The gap starts in the two helpers. `matchedTexts` builds `ItemMatcher(item)` and passes nothing for the second constructor argument, so it always gets the default, `LetterCase::Ignored`. `referenceCount` passes every decoded code point through `foldLetterCase`, so the independent count cannot express an exact search either. The `run` method of `ZbRun` fills only the first two members of the request, which leaves its `letterCase` member at the same default.

That default is only half of what the library promises. `ItemMatcher`, `markPlainText`, `markHtml` and `Request` all accept a `LetterCase`, and the results window asks for exact matching when the run's index was made with case kept. If a fold were applied there by mistake, the window would probably show more anchors than the index counted, and nothing here would fail.

A concrete input shows the difference. For the item "Слово" and the text "Слово, слово; (СЛОВО)!", `matchedTexts` returns three slices today, one per spelling, and a caller has no way to ask for anything else. With `LetterCase::Matched` the same call should return the single slice "Слово". `referenceCount` behaves the same way: it gives 3 now, and should give 1 when it leaves the code points unfolded.

I extend the helpers with a trailing parameter that defaults to `LetterCase::Ignored`, rather than writing a second set of them. Existing calls then keep their meaning without being touched, and the exact searches share the code that slices the text and checks word boundaries. In `referenceCount` the only step that depends on letter case is the fold, so the `fold` lambda is the only part of the body that has to change. It still advances through `decodeUtf8` and skips just the call to `foldLetterCase`.

For the matcher itself I want a separate table of cases. Expecting one slice proves little if the text contains only one candidate, because a matcher that ignores case would pass too. So every text in the table also contains a spelling that only a search ignoring case accepts, and the loop checks that the `Ignored` search returns strictly more slices than the `Matched` one. A badly chosen case then fails instead of passing silently.

The table concentrates on places where letter case interacts with another rule. The Kelvin sign folds to k, so "kelvin" must not take "\u212Aelvin" when case is matched. The item "а А" in "а а А а а" forces a partial match to restart: the first two letters fail on the capital, and the match begins at the second letter. For the list "Пиковая\x1Fпиковая дама", the longer item is unavailable at the start of "Пиковая дама" because its first letter is small, so the shorter item must win there.

Character references need their own checks, because the comparison must use the character a reference stands for and not the way the reference is written. `&#1072;` is a small а and `&#1040;` is the capital, so "дама" should accept "д&#1072;ма" and refuse "д&#1040;ма". `&#x414;` is a capital Д, which gives the item "Дама" exactly one match in the same text.

On the real text I cannot require a positive exact count for every item. A phrase such as "капитанская дочка" may stand there only with capitals, and zero would then be the right answer. The existing comment says that `EXPECT_GT` protects each comparison from agreeing on zero, so it has to say that this holds for the search ignoring case. For the exact search I compare with `referenceCount` and also require that it finds no more than the other search does.

A property of the two modes gives a check that cannot be empty. The word "и" has two spellings, and "не" has four. The exact counts of all the spellings must add up to the count with case ignored, and a list of all the spellings must return the same slices in the same order. This relies on no assumption about which spelling the text prefers, and it exercises lists together with exact matching on a large input.

For pages, counting anchors is not enough, since a wrong spelling could be marked in place of the right one. In the plain text "Дама и дама\n<ДАМА>, дама" the count should be 4 with case ignored and 2 with case matched. I also want to see that the first anchor opens before the small дама and that the capitals stay unmarked after the escaped bracket.

The HTML table already has the loop and the opening tags that the expected pieces need, so I give `HtmlCase` a defaulted `letterCase` member and add the exact cases to the same table. They cover an occurrence split by `<b>` or `<i>`, a numeric reference, and a script closed by a tag in mixed case. The last one matters because exact matching concerns the item only, and tag names must still be recognised in any case.

The same reasoning applies to a page's own ids. The library renames an id that begins with "ZB_" in any case, and an exact search must not weaken that, or an id such as `zb_1` could pass as an anchor. I therefore run each forged snippet under both modes. The paragraph that follows contains "word" twice in small letters, so the expected count stays 2 in both.

Whole runs need the choice to survive the way through `Request`. I use the sample "Дама. Пиковая дама, и ещё раз ДАМА." in Windows-1251, KOI8-R, code page 866 and UTF-8. The item "дама" should give 3 anchors by default and 1 when case is matched, and the second run replaces the copy of the first. KOI8-R is the interesting page, because reading it as Windows-1251 swaps capitals and small letters. `chooseEncodings` takes no letter case, so both runs should settle on the same encodings, and the test compares them.

A few outcomes are worth pinning beyond that. A spelling absent from the text, "дАМА", must still give a written copy with no anchors, since a copy is written even when nothing is found. A list of two spellings should mark two of the three words. The HTML run declares its charset, so its result depends on matching and not on detection from a few bytes. I leave the environment variable alone: the request carries the choice explicitly, and changing the process environment would add shared state to these tests for no gain.

@@ -29,23 +29,29 @@
 // Each occurrence comes back as the exact slice of text between its begin and end offsets, so the
 // cases compare what a reader would see highlighted, with blanks, soft hyphens and character
 // references included. With entities set, the text is read as HTML text, and references count as
-// the characters they stand for.
-std::vector<std::string> matchedTexts(std::string_view item, std::string_view text, bool entities) {
+// the characters they stand for. Letter case is ignored unless letterCase asks for it to match.
+std::vector<std::string> matchedTexts(std::string_view item, std::string_view text, bool entities,
+                                      LetterCase letterCase = LetterCase::Ignored) {
   std::vector<Occurrence> found;
-  ItemMatcher(item).find(text, entities, found);
+  ItemMatcher(item, letterCase).find(text, entities, found);
   std::vector<std::string> texts;
   for (const Occurrence& o : found) texts.emplace_back(text.substr(o.begin, o.end - o.begin));
   return texts;
 }
 
-// A deliberately plain reference: fold everything, try every position.
-int referenceCount(std::string_view item, std::string_view text) {
-  // Each call decodes one code point and folds its case. The loop relies on decodeUtf8 moving pos
-  // past what it read, since it has no other step.
-  const auto fold = [](std::string_view s) {
+// A deliberately plain reference: fold everything unless letter case is to match, then try every
+// position.
+int referenceCount(std::string_view item, std::string_view text,
+                   LetterCase letterCase = LetterCase::Ignored) {
+  // Each step decodes one code point and folds it only when letter case is ignored. The loop
+  // relies on decodeUtf8 moving pos past what it read, since it has no other step.
+  const auto fold = [letterCase](std::string_view s) {
     std::u32string out;
     std::size_t pos = 0;
-    while (pos < s.size()) out.push_back(foldLetterCase(decodeUtf8(s, pos)));
+    while (pos < s.size()) {
+      const char32_t cp = decodeUtf8(s, pos);
+      out.push_back(letterCase == LetterCase::Ignored ? foldLetterCase(cp) : cp);
+    }
     return out;
   };
   // The folded item is split into words at blank characters. Leading, trailing and repeated blanks
@@ -153,6 +159,41 @@
   }
 }
 
+// With letter case matched, an item finds only its own spelling, while word boundaries, blanks,
+// lists and soft hyphens follow the same rules. Each text also holds a spelling that only a search
+// ignoring case finds, and the second check makes sure of that.
+TEST(ZbMatcher, FindsOnlyTheItemsOwnSpellingWhenCaseIsMatched) {
+  const std::vector<MatchCase> cases = {
+      {"one spelling of three", "Слово", "Слово, слово; (СЛОВО)!", {"Слово"}},
+      {"yo and its capital", "ёлка", "ЁЛКА Ёлка ёлка елка", {"ёлка"}},
+      {"latin beyond ASCII", "Émile", "ÉMILE Émile émile", {"Émile"}},
+      {"a sign that folds to a letter", "kelvin", "\u212Aelvin kelvin", {"kelvin"}},
+      {"item with a hyphen", "Кто-то", "кто-то Кто-то", {"Кто-то"}},
+      {"not inside longer words", "Дом", "Домовой, дом, Дом", {"Дом"}},
+      {"every word of the item",
+       "Пиковая дама",
+       "Пиковая\r\n  дама, пиковая\tдама, Пиковая Дама",
+       {"Пиковая\r\n  дама"}},
+      {"partial match restarts", "а А", "а а А а а", {"а А"}},
+      {"a list: each item in its own spelling",
+       "Дом\x1Fдома",
+       "Дом и дом, дома и Дома",
+       {"Дом", "дома"}},
+      {"a list: the longer item wins only in its own spelling",
+       "Пиковая\x1Fпиковая дама",
+       "Пиковая дама, пиковая дама, ПИКОВАЯ",
+       {"Пиковая", "пиковая дама"}},
+      {"a soft hyphen inside a word is not there",
+       "перенос",
+       "Пере\u00ADнос пере\u00ADнос",
+       {"пере\u00ADнос"}},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(matchedTexts(c.item, c.text, false, LetterCase::Matched), c.expected) << c.name;
+    EXPECT_GT(matchedTexts(c.item, c.text, false).size(), c.expected.size()) << c.name;
+  }
+}
+
 // With references read, a decimal or hex numeric reference to a letter is that letter, &nbsp; is a
 // blank between words, and &amp; is an ampersand that at&t can match. An unknown name such as
 // &bogus; stays literal text. &shy; and &#173; are soft hyphens, which vanish inside a word, and
@@ -176,10 +217,46 @@
   EXPECT_EQ(matchedTexts("дама", "&#1114112;дама", true), (std::vector<std::string>{"дама"}));
 }
 
+// A reference has the letter case of the character it stands for: &#1072; is а, &#1040; is А and
+// &#x414; is Д.
+TEST(ZbMatcher, MatchesTheLetterCaseOfCharacterReferences) {
+  const char* text = "д&#1072;ма &#x414;АМА &#x414;ама д&#1040;ма";
+  EXPECT_EQ(matchedTexts("дама", text, true, LetterCase::Matched),
+            (std::vector<std::string>{"д&#1072;ма"}));
+  EXPECT_EQ(matchedTexts("Дама", text, true, LetterCase::Matched),
+            (std::vector<std::string>{"&#x414;ама"}));
+  EXPECT_EQ(matchedTexts("пиковая дама", "Пиковая&nbsp;дама пиковая&nbsp;дама", true,
+                         LetterCase::Matched),
+            (std::vector<std::string>{"пиковая&nbsp;дама"}));
+  EXPECT_EQ(matchedTexts("AT&T", "at&amp;t AT&amp;T", true, LetterCase::Matched),
+            (std::vector<std::string>{"AT&amp;T"}));
+}
+
+// Every occurrence found with case ignored has exactly one spelling, so the spellings searched
+// one by one add up to it, and a list of them all finds the same slices in the same order.
+TEST(ZbMatcher, AllSpellingsTogetherEqualTheItemWithCaseIgnored) {
+  const std::string text = toUtf8(readFile(corpus("dochka-cp1251.txt")), CodePage::Windows1251);
+  for (const auto& spellings : std::vector<std::vector<std::string>>{
+           {"и", "И"}, {"не", "Не", "нЕ", "НЕ"}}) {
+    SCOPED_TRACE(spellings.front());
+    std::string list;
+    std::size_t oneByOne = 0;
+    for (const std::string& spelling : spellings) {
+      if (!list.empty()) list += kItemSeparator;
+      list += spelling;
+      oneByOne += matchedTexts(spelling, text, false, LetterCase::Matched).size();
+    }
+    const std::vector<std::string> ignoringCase = matchedTexts(spellings.front(), text, false);
+    EXPECT_GT(ignoringCase.size(), 0u);
+    EXPECT_EQ(oneByOne, ignoringCase.size());
+    EXPECT_TRUE(matchedTexts(list, text, false, LetterCase::Matched) == ignoringCase);
+  }
+}
+
 TEST(ZbMatcher, AgreesWithAPlainSearchOverARealText) {
   // The corpus text is decoded from Windows-1251 first, so the matcher and the reference see the
   // same UTF-8. The items mix short common words, a two-word phrase and one with runs of blanks.
-  // EXPECT_GT keeps each comparison from agreeing on zero.
+  // EXPECT_GT keeps each comparison with case ignored from agreeing on zero.
   const std::string text = toUtf8(readFile(corpus("dochka-cp1251.txt")), CodePage::Windows1251);
   for (const char* item : {"Гринев", "я", "и", "Савельич", "капитанская дочка", "в    то  время",
                            "Пугачев", "а", "не"}) {
@@ -187,6 +264,12 @@
     ItemMatcher(item).find(text, false, found);
     EXPECT_EQ(static_cast<int>(found.size()), referenceCount(item, text)) << item;
     EXPECT_GT(found.size(), 0u) << item;
+    // With case matched an item may be absent, but it is never found more often.
+    std::vector<Occurrence> exact;
+    ItemMatcher(item, LetterCase::Matched).find(text, false, exact);
+    EXPECT_EQ(static_cast<int>(exact.size()), referenceCount(item, text, LetterCase::Matched))
+        << item;
+    EXPECT_LE(exact.size(), found.size()) << item;
   }
   // A repetitive item over a repetitive text: the answer, and in linear time.
   std::string repeated;
@@ -224,6 +307,17 @@
   EXPECT_EQ(marked.html.find("<script"), std::string::npos);
 }
 
+TEST(ZbPlainText, MarksOnlyTheItemsSpellingWhenCaseIsMatched) {
+  const std::string text = "Дама и дама\n<ДАМА>, дама";
+  EXPECT_EQ(markPlainText(text, "дама", "t.txt").anchors, 4);
+  const MarkedText marked = markPlainText(text, "дама", "t.txt", {}, LetterCase::Matched);
+  EXPECT_EQ(marked.anchors, 2);
+  expectAnchorsNumbered(marked.html, 2);
+  // The other spellings stay in the page, escaped like any text but without a SPAN.
+  EXPECT_NE(marked.html.find("Дама и <span id=\"ZB_1\""), std::string::npos);
+  EXPECT_NE(marked.html.find("&lt;ДАМА"), std::string::npos);
+}
+
 TEST(ZbPlainText, BinaryAndEmptySourcesGiveWellFormedPages) {
   // The length is given because the literal holds NUL bytes; built from the pointer alone, the
   // string would end at the first one and be empty. The 15 bytes are five control or invalid
@@ -242,13 +336,14 @@
 }
 
 // anchors is the expected count, and each string in mustContain must appear verbatim in the marked
-// page.
+// page. Letter case is ignored unless the case says otherwise.
 struct HtmlCase {
   const char* name;
   const char* item;
   const char* html;
   int anchors;
   std::vector<std::string> mustContain;
+  LetterCase letterCase = LetterCase::Ignored;
 };
 
 TEST(ZbHtml, MarksTextOnly) {
@@ -325,12 +420,43 @@
        "да<title>x</title>ма да<textarea>x</textarea>ма",
        0,
        {}},
+      // With letter case matched, the other spellings stay as the page has them.
+      {"case matched: one spelling of three",
+       "дама",
+       "<p>Дама, дама, ДАМА</p>",
+       1,
+       {"<p>Дама, " + span + "дама</span>, ДАМА</p>"},
+       LetterCase::Matched},
+      {"case matched: words across an inline element",
+       "Пиковая дама",
+       "<p>пиковая <b>дама</b>, Пиковая <b>дама</b></p>",
+       1,
+       {"<p>пиковая <b>дама</b>, " + span + "Пиковая </span><b>" + more + "дама</span></b></p>"},
+       LetterCase::Matched},
+      {"case matched: a word split after its first letter",
+       "word",
+       "<p><i>W</i>ord <i>w</i>ord</p>",
+       1,
+       {"<i>W</i>ord <i>" + span + "w</span></i>" + more + "ord</span>"},
+       LetterCase::Matched},
+      {"case matched: a reference to a capital letter",
+       "дама",
+       "<p>&#1044;ама д&#1072;ма</p>",
+       1,
+       {span + "д"},
+       LetterCase::Matched},
+      {"case matched: tag names still in any case",
+       "дама",
+       "<SCRIPT>дама</Script >дама",
+       1,
+       {"<SCRIPT>дама</Script >" + span},
+       LetterCase::Matched},
   };
   // SCOPED_TRACE adds the case name to every failure inside the loop, since all the cases share
   // one set of assertions.
   for (const HtmlCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const MarkedText marked = markHtml(c.html, c.item);
+    const MarkedText marked = markHtml(c.html, c.item, {}, c.letterCase);
     EXPECT_EQ(marked.anchors, c.anchors);
     expectAnchorsNumbered(marked.html, c.anchors);
     for (const std::string& piece : c.mustContain)
@@ -378,12 +504,15 @@
   for (const ForgedCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Two real occurrences of word follow each snippet, and the count must stay 2 whatever the
-    // snippet holds.
-    const MarkedText marked =
-        markHtml(std::string(c.snippet) + "<p>one word, another word</p>", "word");
-    EXPECT_EQ(marked.anchors, 2);
-    expectAnchorsNumbered(marked.html, 2);
-    EXPECT_NE(marked.html.find(c.rewritten), std::string::npos) << marked.html;
+    // snippet holds. Letter case is matched for the item alone: ids are renamed in any case.
+    for (const LetterCase letterCase : {LetterCase::Ignored, LetterCase::Matched}) {
+      SCOPED_TRACE(letterCase == LetterCase::Matched ? "case matched" : "case ignored");
+      const MarkedText marked = markHtml(
+          std::string(c.snippet) + "<p>one word, another word</p>", "word", {}, letterCase);
+      EXPECT_EQ(marked.anchors, 2);
+      expectAnchorsNumbered(marked.html, 2);
+      EXPECT_NE(marked.html.find(c.rewritten), std::string::npos) << marked.html;
+    }
   }
   // What is not an anchor's spelling stays as written.
   for (const char* kept : {"<b id=ZB1>", "<b id=\"&#90;B1\">", "<b id=\" ZB_1\">", "<b id=&lowbar>",
@@ -554,12 +683,13 @@
 class ZbRun : public TempFolder {
  protected:
   // This writes the two list files the tool reads from its folder, the item into words.lst and the
-  // source's line into source.lst, and then runs the tool on that folder.
-  Outcome run(const std::string& item, const std::string& sourceLine,
-              const std::string& outFolder) {
+  // source's line into source.lst, and then runs the tool on that folder. Letter case is ignored
+  // unless letterCase asks for it to match.
+  Outcome run(const std::string& item, const std::string& sourceLine, const std::string& outFolder,
+              LetterCase letterCase = LetterCase::Ignored) {
     writeFile(dir / "words.lst", item);
     writeFile(dir / "source.lst", sourceLine);
-    return runMarkup({dir.string(), outFolder});
+    return runMarkup({dir.string(), outFolder, letterCase});
   }
 };
 
@@ -608,8 +738,55 @@
     // The plain reference knows no markup, so only plain texts are checked against it, each
     // decoded with its own page.
     if (!std::string(c.file).ends_with(".txt")) continue;
-    EXPECT_EQ(outcome.anchors, referenceCount(c.item, toUtf8(readFile(corpus(c.file)), c.page)));
-  }
+    const std::string text = toUtf8(readFile(corpus(c.file)), c.page);
+    EXPECT_EQ(outcome.anchors, referenceCount(c.item, text));
+    // A second run with case matched replaces the first copy. Its count may be zero.
+    const Outcome exact =
+        run(fromUtf8(c.item, c.page), (dir / c.file).string(), "", LetterCase::Matched);
+    ASSERT_EQ(exact.status, Outcome::Status::Written) << exact.message;
+    EXPECT_EQ(exact.anchors, referenceCount(c.item, text, LetterCase::Matched));
+    expectAnchorsNumbered(readFile(exact.copyPath), exact.anchors);
+  }
+}
+
+// The request's letter case reaches the marking and changes neither the encodings nor the path.
+TEST_F(ZbRun, MatchesLetterCaseOnlyWhenAsked) {
+  const std::string sample = "Дама. Пиковая дама, и ещё раз ДАМА.";
+  const std::string source = (dir / "a.txt").string();
+  // KOI8-R read as Windows-1251 swaps capitals and small letters, so a wrong reading would show in
+  // the unmarked text.
+  for (const CodePage page :
+       {CodePage::Windows1251, CodePage::Koi8R, CodePage::Cp866, CodePage::Utf8}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    writeFile(dir / "a.txt", fromUtf8(sample, page));
+    const std::string item = fromUtf8("дама", page);
+    const Outcome ignored = run(item, source, "");
+    ASSERT_EQ(ignored.status, Outcome::Status::Written) << ignored.message;
+    EXPECT_EQ(ignored.anchors, 3);
+    const Outcome matched = run(item, source, "", LetterCase::Matched);
+    ASSERT_EQ(matched.status, Outcome::Status::Written) << matched.message;
+    EXPECT_EQ(matched.anchors, 1);
+    EXPECT_EQ(matched.encodings, ignored.encodings);
+    EXPECT_EQ(matched.copyPath, ignored.copyPath);
+    const std::string html = readFile(matched.copyPath);
+    expectAnchorsNumbered(html, 1);
+    EXPECT_NE(html.find("Дама. Пиковая <span id=\"ZB_1\""), std::string::npos);
+    EXPECT_NE(html.find("</span>, и ещё раз ДАМА."), std::string::npos);
+  }
+  writeFile(dir / "a.txt", sample);
+  // Two spellings in a list mark two of the three words.
+  EXPECT_EQ(run("ДАМА\x1FДама", source, "", LetterCase::Matched).anchors, 2);
+  // A spelling the text lacks still gives a copy, without anchors.
+  const Outcome absent = run("дАМА", source, "", LetterCase::Matched);
+  ASSERT_EQ(absent.status, Outcome::Status::Written) << absent.message;
+  EXPECT_EQ(absent.anchors, 0);
+  expectAnchorsNumbered(readFile(absent.copyPath), 0);
+  // The declared charset settles how this short page is read.
+  writeFile(dir / "page.htm", "<meta charset=\"utf-8\"><p>Дама и <b>да</b>ма</p>");
+  const Outcome page = run("дама", (dir / "page.htm").string(), "", LetterCase::Matched);
+  ASSERT_EQ(page.status, Outcome::Status::Written) << page.message;
+  EXPECT_EQ(page.anchors, 1);
+  EXPECT_NE(readFile(page.copyPath).find("<p>Дама и <b><span id=\"ZB_1\""), std::string::npos);
 }
 
 TEST_F(ZbRun, ReadsFileAddressesAndRelativePaths) {
